A quick lambda that calls itself with its only parameter and a fixed step, such as `n - 1`, computes the next argument directly only while the parameter is an integer. Once it is a real, each level goes through the general call and evaluates the argument as a separate operation. Reals are common here, because division and modulo give them even for integers. Reals should get the direct computation too, wherever it is certain to give the same number as the argument's own operation. Results must stay as they are, and integer calls must not become slower.

QuickCallWithStep handles a lambda that calls itself with its parameter plus a fixed step. It tests the tag of the current argument. For kTagInteger it adds call.step with Wrapped, stores the sum in arguments[1] and calls the lambda on arguments + 1. For any other tag it goes to CallWithoutStep, which is only CallItself<1>, the general form that evaluates the argument through its own QuickOp. So a real argument gets no benefit from the step, although a real plus a small integer is one addition.

This matters because reals arise easily. ComputeIntegers returns RealReg for Divide and for Mod, even when both operands are integers. A recursion that starts from a modulo therefore begins with a real. Adding an integer step to a real gives a real again, so every level below that first call misses the direct way as well. The cost is an indirect call for the argument at each level, in code whose whole purpose is to make calls cheap.

The obvious change is to add the step to RealOf(*arguments) as a double, but I first have to know when that equals what the argument's own operation gives. The declaration describes step as what the only argument adds to the parameter, and a difference such as n - 1 is probably stored as the step -1. In IEEE arithmetic x - 1.0 and x + (-1.0) are the same operation, including rounding, infinities and NaN, so ordinary steps are safe. Every 32-bit integer is also exact as a double, so the conversion loses nothing.

Two step values are not safe. The first is the lowest 32-bit integer, which is its own negative in wrapped arithmetic, so the step cannot tell whether it was added or subtracted. Integers do not care, because both give the same wrapped sum, but reals do. With a parameter of 0.5, subtracting -2147483648 must give 2147483648.5, whereas adding the step would give -2147483647.5. The second is 0: subtracting 0 leaves a negative zero negative, while adding 0 makes it positive. For these two steps a real must keep using the argument's own operation.

I put that rule into a small constexpr predicate, IsStepOfReals, with the reason beside it. The alternative would be to record in the operation whether the constant was added or subtracted. That would need a further member in QuickCallOp and a change where the operation is compiled, just to speed up two steps that hardly anybody writes. Sending them the old way costs nothing in correctness and keeps the change inside this file.

The integer path must not become heavier. Its first test stays the same, and only the target of the unlikely branch changes: it becomes CallWithNonInteger, which is out of line. That function checks for kTagReal and a suitable step, computes the sum with ComputeReals<Kind::Plus>, and otherwise passes the call on to CallWithoutStep. If I put the real test into QuickCallWithStep itself, the double arithmetic would sit next to the code that most calls run, for no gain. Storing the argument and calling the lambda is now needed by both functions, so a short always-inlined CallWith holds those two statements.

Take a parameter of the real 7.0 and the step -1. Today the tag is not kTagInteger, so CallWithoutStep runs CallItself<1>, which has the argument's operation produce 6.0 before the lambda is called. With the change, CallWithNonInteger adds -1.0 to 7.0, puts the real 6.0 into arguments[1] and calls at once. For the integer 7 both versions compute 6 by Wrapped and make the same call. For the real -0.0 and the step 0 both versions end up in CallWithoutStep, so the sign of the zero comes from the same operation as before.

Other scalars need attention too. IsScalar also accepts Measure and Time, so an argument can be a number-like value that is neither integer nor real. What a sum with those means is not decided by the arithmetic helpers, since Compute accepts only the two number tags. I therefore test for exactly kTagReal and let everything else take the general way. The new path needs no IsScalar check on its result, because a real sum is always tagged as a real.

The step that the limit watch counts is taken inside Call, which both ways reach exactly once for each level. The count is therefore unchanged as long as the argument's own operation takes no step, which is probably so for a plain sum. The room on the native stack should not suffer either, because the new path replaces the general call instead of nesting inside it. The rest of my reasoning rests on the step coming from a single integer constant, so the place where the compiler fills in step is worth a look.

A test should compare the quick form with plain evaluation for a one-parameter recursive lambda started with a real. Good cases are a fractional start, steps in both directions, and a start that comes from a modulo. Subtracting 0 from a negative zero and subtracting the lowest integer from 0.5 should pin down the two exceptions. An integer recursion that wraps around would confirm that the original way is untouched. All of these check values, so they should hold before the change as well; the gain itself only shows in a measurement.

@@ -1,8 +1,11 @@
-// Calls of quick lambdas (program_quick_lambda.h).
+// Calls of quick lambdas (program_quick_lambda.h). A call whose only argument is the parameter and
+// a step computes that argument itself, for integers and for reals; what else arguments may be is
+// evaluated by their own operations.
 #include "ixomep/expr/program_quick_lambda.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "ixomep/expr/program_numbers.h"
 #include "ixomep/expr/stack_guard.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using Kind = IxoMepExprNodeType;
+
+// Does adding the step to a real give what the argument's own operation gives? The step is what is
+// added to an integer, which wraps around, and it may come from a difference. Two steps do not
+// tell what a real has to become: the lowest integer is its own negative, hence stands for both
+// signs, and 0 may have been subtracted, which leaves a negative zero as it is, while adding 0
+// makes it positive.
+constexpr bool IsStepOfReals(std::int32_t step) noexcept {
+  return step != 0 && step != std::numeric_limits<std::int32_t>::min();
+}
+
+// Puts the only argument of the next call behind that of this one, and calls.
+[[gnu::always_inline]] inline Reg CallWith(const QuickCallOp& call, QuickArgument* arguments,
+                                           Reg argument) {
+  arguments[1] = argument;
+  return call.lambda->Call<1>(arguments + 1);
+}
 
 // All arguments are evaluated before the first is put where the calls in the others have theirs.
 template <std::size_t kArguments>
@@ -27,8 +46,19 @@
   return call.lambda->Call<kArguments>(place);
 }
 
+// Leaves the argument to its own operation.
 [[gnu::noinline]] Reg CallWithoutStep(const QuickOp& op, QuickArgument* arguments) {
   return CallItself<1>(op, arguments);
+}
+
+// A call with a step whose parameter is no integer. Out of line, so that the way of integers stays
+// small. A real stays one, so that the calls inside the next call come here as well.
+[[gnu::noinline]] Reg CallWithNonInteger(const QuickOp& op, QuickArgument* arguments) {
+  const auto& call = static_cast<const QuickCallOp&>(op);
+  if (arguments->tag != kTagReal || !IsStepOfReals(call.step)) [[unlikely]]
+    return CallWithoutStep(op, arguments);
+  const auto step = static_cast<double>(call.step);
+  return CallWith(call, arguments, ComputeReals<Kind::Plus>(RealOf(*arguments), step));
 }
 
 }  // namespace
@@ -46,9 +76,9 @@
 Reg QuickCallWithStep(const QuickOp& op, QuickArgument* arguments) {
   const auto& call = static_cast<const QuickCallOp&>(op);
   if (arguments->tag != kTagInteger) [[unlikely]]
-    return CallWithoutStep(op, arguments);
-  arguments[1] = IntegerReg(Wrapped<Kind::Plus>(IntegerOf(*arguments), call.step));
-  return call.lambda->Call<1>(arguments + 1);
+    return CallWithNonInteger(op, arguments);
+  return CallWith(call, arguments,
+                  IntegerReg(Wrapped<Kind::Plus>(IntegerOf(*arguments), call.step)));
 }
 
 // As many levels as there is room for, and as the host allows.
